The tests for the city scene leave parts of its documented behaviour unchecked. The camera test draws shot 9 straight after shot 2 and shot -4 straight after shot 0, so it would also pass if an out-of-range shot left the camera untouched. Please make it prove that such a shot really takes the nearest camera, including the shot numbers just outside the range. Also cover that the tear in shots 0 and 2 does not move the camera, that scene_draw_city on its own takes one random value, and that scene_step_clock yields steps of 2 to 3 ms without losing time.

The weakest point is AShotWithoutACameraRowUsesTheNearestOne. It draws shot 2, copies camera into last, draws shot 9 and expects the same camera. At that moment camera already holds the camera of shot 2, so the check cannot tell whether shot 9 chose the nearest row or did nothing at all. The second half has the same flaw, because shot -4 follows shot 0 directly.

Take shot 9 as an example. If the scene simply ignored an unknown part, the camera of shot 2 at t 0.5 would still be in place, and the present EXPECT_TRUE would hold. When shot 0 is drawn just before shot 9, an ignored part leaves the camera of shot 0, and the comparison with last fails. The argument needs the cameras of shots 0 and 2 to differ, and the test already asserts that with EXPECT_FALSE(same_camera(first, last)). I keep this check and move it ahead of the others, since they depend on it.

I therefore want a small helper that draws one shot, cuts to another and returns the resulting camera. The caller names the shot to come from, because the right choice depends on the case: shots past the end must come from shot 0, and negative ones from shot 2. Always coming from shot 1 would be simpler to write, but nothing in this test establishes that the camera of shot 1 differs from the other two. Both frames pass 0 as the elapsed time and 0.5 as t, so the shot number and v are the only inputs that vary.

With the helper in place, more shot numbers cost almost nothing. I add 3 and -1, the first values outside the valid range, where an off-by-one error in the limit would show. The present values 9 and -4 stay, so no existing case is lost.

The same helper covers the v argument. The scene's declaration says that v drives the tear in shots 0 and 2, while t drives the camera and the robot. For each of these shots I compare the camera after a cut with v at 0 and with v at 0.5, and expect same_camera to hold. For shot 1 the declaration says that v drives the lens. How that shows in the Camera fields still has to be checked in the scene, so I make no claim about shot 1 in this test.

The draw counts are written as 7 + 1 and 1 + 1, where the final 1 is the value the city takes. That share is only tested as part of a whole frame, although scene_draw_city is declared for other scenes to use and promises exactly one value. Calling it alone after rand_seed(99) and expecting took_then_reseeded(99, 1) pins the promise directly. It belongs right after the shot 2 checks, because the function draws with the current camera and that frame has just set one. If one of the sums ever fails, this check helps to show whether the city or the robots changed.

scene_step_clock is the other shared piece, and it has a clear contract: whole steps of 2 to 3 ms, an uncapped count, and a carried time in seconds that is updated in place. It takes plain numbers, so I test it with TEST instead of the RobotCity fixture, and it can run before the show's data has been generated. A frame of 1 ms must give 0 steps and leave about 0.001 in carried. A following frame of 5 ms then has 0.006 s available.

I avoid fixing the exact count for that second frame. Three steps of 2 ms and two steps of 3 ms both satisfy the contract for 6 ms, and float rounding at such a boundary could give either. What must hold is that dt lies between 2 and 3 ms, with a small tolerance, and that steps times dt plus the remaining carried time equals the time available. I check the same for frames of 17 and 33 ms. At the end, a frame of 400 ms must return more than SIM_MAX_STEPS: steps of at most 3 ms mean at least 133 of them, far above 25, so a cap moved into the clock would be caught.

I leave same_camera as it is. Comparing more fields would strengthen the checks that expect equality, but it would weaken the one that expects shots 0 and 2 to differ, because a difference in any extra field would then satisfy it. Apart from the tests, only two standard headers are needed, for int32_t and for the braced lists in the loops. All of this describes behaviour the program already documents, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 #include "common/random.h"
@@ -16,6 +18,14 @@
 bool same_camera(const Camera& a, const Camera& b) {
   return std::memcmp(&a.view_proj, &b.view_proj, sizeof a.view_proj) == 0 && a.near == b.near &&
          a.far == b.far;
+}
+
+// The camera right after a cut from shot `from` to `part`; coming from a shot
+// with another camera shows that `part` really set its own.
+Camera camera_after_cut(int32_t from, int32_t part, float v) {
+  scene_robot_city(0, from, 0.5f, 0.0f);
+  scene_robot_city(0, part, 0.5f, v);
+  return camera;
 }
 
 }  // namespace
@@ -52,6 +62,22 @@
   EXPECT_EQ(position(), other_mark);
 }
 
+// The clock works on plain numbers, so it is tested without the assets.
+TEST(RobotCityClock, StepsLastTwoToThreeMillisecondsAndLoseNoTime) {
+  float carried = 0.0f;
+  float dt = 0.0f;
+  EXPECT_EQ(scene_step_clock(&carried, 1, &dt), 0) << "too short for a step";
+  EXPECT_NEAR(carried, 0.001f, 1e-6f);
+  for (int32_t elapsed_ms : {5, 17, 33}) {
+    const float available = carried + static_cast<float>(elapsed_ms) * 0.001f;
+    const int32_t steps = scene_step_clock(&carried, elapsed_ms, &dt);
+    EXPECT_GE(dt, 0.00199f) << elapsed_ms << " ms";
+    EXPECT_LE(dt, 0.00301f) << elapsed_ms << " ms";
+    EXPECT_NEAR(static_cast<float>(steps) * dt + carried, available, 1e-5f) << elapsed_ms << " ms";
+  }
+  EXPECT_GT(scene_step_clock(&carried, 400, &dt), SIM_MAX_STEPS) << "capping is the caller's job";
+}
+
 TEST_F(RobotCity, ShotTwoDrawsSevenSkinnedRobotsFromTheOneBody) {
   rand_seed(99);
   scene_robot_city(0, 2, 0.5f, 0.0f);
@@ -59,19 +85,31 @@
   // The copies are offsets of the one robot, which stays where the body put it.
   EXPECT_EQ(std::tuple(robot_mesh.pos.x, robot_mesh.pos.z), std::tuple(7.0f, 0.5f - 11.0f));
 
+  // The + 1 is the city's value, which it also takes when drawn on its own.
+  rand_seed(99);
+  scene_draw_city();
+  EXPECT_TRUE(took_then_reseeded(99, 1));
+
   rand_seed(99);
   scene_robot_city(0, 0, 0.5f, 0.0f);
   EXPECT_TRUE(took_then_reseeded(99, 1 + 1));
 }
 
 TEST_F(RobotCity, AShotWithoutACameraRowUsesTheNearestOne) {
-  scene_robot_city(0, 2, 0.5f, 0.0f);
-  Camera last = camera;
-  scene_robot_city(0, 9, 0.5f, 0.0f);
-  EXPECT_TRUE(same_camera(camera, last));
-  scene_robot_city(0, 0, 0.5f, 0.0f);
-  Camera first = camera;
-  scene_robot_city(0, -4, 0.5f, 0.0f);
-  EXPECT_TRUE(same_camera(camera, first));
+  const Camera last = camera_after_cut(0, 2, 0.0f);
+  const Camera first = camera_after_cut(2, 0, 0.0f);
   EXPECT_FALSE(same_camera(first, last));
+  for (int32_t part : {3, 9}) {
+    EXPECT_TRUE(same_camera(camera_after_cut(0, part, 0.0f), last)) << "part " << part;
+  }
+  for (int32_t part : {-1, -4}) {
+    EXPECT_TRUE(same_camera(camera_after_cut(2, part, 0.0f), first)) << "part " << part;
+  }
 }
+
+TEST_F(RobotCity, TheTearOfShotsZeroAndTwoLeavesTheCameraAlone) {
+  for (int32_t part : {0, 2}) {
+    const Camera untorn = camera_after_cut(2 - part, part, 0.0f);
+    EXPECT_TRUE(same_camera(camera_after_cut(2 - part, part, 0.5f), untorn)) << "part " << part;
+  }
+}
